The tests of the preferences dialog never touch the choice between the standard correlations and the wide-range data set, although it decides which method lists take input. Add coverage for it:

- a fresh showing has the standard set selected;
- choosing the wide-range set disables the method lists without losing their positions, and going back enables them again;
- either choice survives "保存して適用", in the next showing and in the config file;
- Cancel and Esc discard it.

Without this, a broken data set choice would pass these tests unnoticed. The dialog's behaviour must not change.

The test that checks how showing fills the controls loops over the species and expects `SpecHeatList[k]` and `EnthalpyList[k]` to be enabled unless `k == 6 || k >= 8`. That rule is only half of what the dialog promises. `TForm10` also has `PropertyDataList`, and its method lists are meant to be disabled while the wide-range set is chosen. The loop passes because the standard set is selected at that moment, but it never says so, and the test does not look at `PropertyDataList` at all.

The cancel test has the same gap. On the method page it changes only `SpecHeatList[0]`, from position 1 to position 0, before it leaves the dialog. If a cancelled showing still stored the data set, that test would not notice, because the data set was never changed. One extra choice on that page is enough, since the existing comparison of `Config()` with `before` probably covers the data set too: `ConfigData` compares its base `SpeciesSettings` along with its own members.

The enabled state is now needed for both data sets, so I move the loop into a fixture helper, `ExpectMethodLists`, which takes whether the standard set is chosen. For species 5 the present loop expects an enabled list. The helper expects the same with `true`, and a disabled list with `false`. For species 6 it expects a disabled list in both cases. The showing test therefore keeps its checks on all the lists and gains one on the selected position. Writing the loop a second time would put the list of species without an enthalpy correlation in two places, so I prefer the helper.

For the positions I use `keld::DataSetIndex` on `DataSet::Standard` and `DataSet::Wide` instead of writing 0 and 1. The list is in the order of `keld::DataSet`, so the conversion states exactly what the tests mean. The two results get names beside the page numbers, because several tests use them.

One new test works within a single showing. It first moves `SpecHeatList[1]` from 1 to 0 and then chooses the wide-range set. At that point every method list must be disabled and `SpecHeatList[1]` must still be at 0. After the standard set is chosen again, the usual lists must be enabled and the position must still be 0. Moving the list away from its starting position matters: if the dialog refilled the lists on a change of data set, an untouched list could hide it. The order matters too, because a disabled list would not take the arrow keys.

The second new test covers saving. It runs three showings that choose wide, standard and wide again, each ended by "保存して適用". Every showing first checks that the list and the enabled states match the previous choice, so the second showing pins the stored wide set and the third pins the stored standard set. With only two showings, nothing would confirm that the return to standard was stored: the file and `Config()` could both still hold the wide set and compare equal.

After each save the file is loaded into a fresh `keld::ConfigData` and compared with `Config()`. The fresh object matters because `<property_data>` is written only for the wide-range set, so an object reused from the previous turn could carry the wide set into the check of a standard file. The test types the 21/79 air first, so that the fractions written are 0.21 and 0.79 and their reading back does not depend on the composition the settings start with. A correction message during loading counts as a failure, since a file the dialog just wrote should need no correction.

I do not reach for the data set member of the settings directly. The next showing, the file and the comparison of whole settings already observe it from the outside, which suits tests that drive the dialog through its widgets. Choices go through `ChooseUnit`, which sends arrow keys as for the other lists, so the dialog's own reaction to a user's change is exercised. Only the tests change.

@@ -41,6 +41,10 @@
 constexpr int FormatPage = 2;
 constexpr int SizeUnitPage = 3;
 
+// Positions of PropertyDataList.
+constexpr int StandardData = keld::DataSetIndex(keld::DataSet::Standard);
+constexpr int WideData = keld::DataSetIndex(keld::DataSet::Wide);
+
 class PreferencesTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -84,6 +88,16 @@
     static void TypeWide(QLineEdit* edit, const QString& text) {
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    //! Expects the method lists enabled as the chosen data set asks: none for the wide-range one.
+    static void ExpectMethodLists(const TForm10& d, bool standard) {
+        // CH3OH, C2H6, C3H8, n-C4H10, i-C4H10 have no enthalpy correlation.
+        for (int k = 0; k < keld::SpeciesCount; ++k) {
+            const bool fixed = k == 6 || k >= 8;
+            EXPECT_EQ(d.SpecHeatList[k]->isEnabled(), standard && !fixed) << k;
+            EXPECT_EQ(d.EnthalpyList[k]->isEnabled(), standard && !fixed) << k;
+        }
     }
 
     bool ConfigFileWritten() const { return std::filesystem::exists(ConfigPath); }
@@ -136,12 +150,8 @@
         EXPECT_EQ(d.EnthalpyList[3]->currentIndex(), -1);
         EXPECT_EQ(d.SpecHeatList[0]->itemText(0), QStringLiteral("エンタルピの微分"));
         EXPECT_EQ(d.EnthalpyList[0]->itemText(1), QStringLiteral("比熱の積分"));
-        // CH3OH, C2H6, C3H8, n-C4H10, i-C4H10 have no enthalpy correlation.
-        for (int k = 0; k < keld::SpeciesCount; ++k) {
-            const bool fixed = k == 6 || k >= 8;
-            EXPECT_EQ(d.SpecHeatList[k]->isEnabled(), !fixed) << k;
-            EXPECT_EQ(d.EnthalpyList[k]->isEnabled(), !fixed) << k;
-        }
+        EXPECT_EQ(d.PropertyDataList->currentIndex(), StandardData);
+        ExpectMethodLists(d, true);
         for (int i = 0; i < keld::FormatCount; ++i) {
             EXPECT_EQ(d.EachFormatEdit[i]->text().toStdString(), c.EachPropFormat[i]) << i;
             EXPECT_EQ(d.MixFormatEdit[i]->text().toStdString(), c.MixPropFormat[i]) << i;
@@ -209,6 +219,42 @@
         Click(d.Button3);
     });
     EXPECT_EQ(Result(), 0);
+}
+
+TEST_F(PreferencesTest, WideDataSetDisablesTheMethodListsAndKeepsTheirPositions) {
+    RunDialog([&](TForm10& d) {
+        ShowPage(d, MethodPage);
+        ChooseUnit(d.SpecHeatList[1], 1, 0);
+        ChooseUnit(d.PropertyDataList, StandardData, WideData);
+        ExpectMethodLists(d, false);
+        EXPECT_EQ(d.SpecHeatList[1]->currentIndex(), 0);
+        ChooseUnit(d.PropertyDataList, WideData, StandardData);
+        ExpectMethodLists(d, true);
+        EXPECT_EQ(d.SpecHeatList[1]->currentIndex(), 0);
+        Click(d.Button3);
+    });
+}
+
+TEST_F(PreferencesTest, SavedDataSetIsShownNextAndReadsBack) {
+    int shown = StandardData;
+    // Each showing checks the choice saved by the one before it.
+    for (const int chosen : {WideData, StandardData, WideData}) {
+        SCOPED_TRACE(chosen);
+        RunDialog([&](TForm10& d) {
+            EXPECT_EQ(d.PropertyDataList->currentIndex(), shown);
+            ExpectMethodLists(d, shown == StandardData);
+            TypeAir(d, Air2179);
+            ShowPage(d, MethodPage);
+            ChooseUnit(d.PropertyDataList, shown, chosen);
+            Click(d.Button2);
+        });
+        EXPECT_EQ(Result(), 2);
+        keld::ConfigData readBack;
+        ASSERT_TRUE(keld::LoadConfigFile(ConfigPath, '.', readBack,
+                                         [](const std::string& m) { ADD_FAILURE() << m; }));
+        EXPECT_EQ(readBack, Config());
+        shown = chosen;
+    }
 }
 
 TEST_F(PreferencesTest, BlankFormatKeepsThePreviousOneAndBlanksAroundAFormatStay) {
@@ -458,6 +504,7 @@
             TypeAir(d, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
             ShowPage(d, MethodPage);
             ChooseUnit(d.SpecHeatList[0], 1, 0);
+            ChooseUnit(d.PropertyDataList, StandardData, WideData);
             ShowPage(d, FormatPage);
             TypeText(d.EachFormatEdit[0], "%.2f");
             ShowPage(d, SizeUnitPage);
